The preparation splash is meant to slide both fighters in before each battle, but the view is pooled and nothing puts the fighter pictures back after a showing. The first showing looks right. On the next one the pictures already stand where the previous slide left them, so they do not move at all. I want both fighters to slide in from their laid-out places every time the view is set up, including after a slide that was cut short. Their vertical position, fighter and white colour should behave as they do now.

The splash is a pooled view, so the same object, with the same two fighter pictures, is set up again for a later fight. `Setup` is the place where one showing is supposed to be prepared from scratch. Today it gives each `FighterWidget` its fighter and sets its colour to white, and that is all. The horizontal position, which is the one thing the splash animates, is not touched there.

`Slide` builds a float tween on the picture's `RectTransform`. The getter reads the current `anchoredPosition().x`, and the tween takes its start value from that getter when it begins. So the slide always starts from wherever the picture happens to be. On the first showing that is the laid-out place. On any later showing of the same pooled view it is the place where the previous slide ended.

Some values make this concrete. Suppose the first picture is laid out at x = -600 and y = 40, and it slides to 250, which is the value of `kSlideTo`. On the first showing the getter returns -600 and the picture travels to 250. On the second showing, under the present lines, the getter returns 250 and the target is 250, so the tween runs its full length and nothing moves. With the new lines, `Setup` puts x back to -600 and leaves y at 40, so the second showing travels the same distance as the first.

To restore the start, something has to remember it. One option is to compute an off-screen x from the parent rectangle. I prefer not to, because that would override the place chosen in the layout and could change how the first showing looks. It would also have to assume how each picture is anchored. Remembering the x that the picture had before its first slide keeps the first showing as it is and needs no assumption about the layout.

Another option is to put the pictures back at the end of the splash. That moment is awkward: the view is still on screen when it asks for the switch, so the fighters would visibly jump back while it walks out. A splash that is cancelled early might not reach that point at all. `Setup` runs once per showing while the view is still off-screen, so a correction there is never seen, and it works however the previous showing ended.

The remembered value can live next to `Slide`, in the same unnamed namespace. A small `SlideTrack` holds a `Ref` to the rectangle, its `startX` and the latest slide. `TrackOf` finds the track for a rectangle, or makes one with the current x when it is asked for the first time. As `Setup` runs before the slide, that first x is the laid-out one. If `Slide` is ever called for a picture that was not set up, the track is made there instead, still before the tween has moved anything.

The `Ref` matters because this list outlives any single view. When a picture is destroyed, its `Ref` tests false, and `TrackOf` drops such tracks before it searches. A new rectangle that happens to get the same address therefore cannot pick up an old start value, and the list does not grow with views that are gone. There are only two pictures per splash view, so a linear search over a vector is enough. `TrackOf` returns a reference into that vector, which is valid only until the next call, and both callers finish with it before then.

An interrupted slide needs more than the position. A tween with a target runs until it completes or that target is destroyed, and today `Slide` drops the handle it gets back, so no handle is left to stop it with. Say the view is set up again while the first picture is at -175 on its way to 250. If `Setup` only wrote -600, the old tween would overwrite that on its next step and carry the picture on towards 250. So the track keeps the `Tween` handle, and `ResetSlide` kills it before it writes x. The kill is the plain one, without completion, because landing on the end value first would serve no purpose.

`Slide` also kills the slide held in the track before it starts another. Otherwise a second call would replace the handle while the first tween was still running, and that first tween could no longer be stopped through the track. Calling `Kill` on a handle that is empty or whose tween has completed does nothing, so the usual case needs no check of its own.

The other behaviour stays. `ResetSlide` writes back the y it has just read, in line with the slide, which animates x alone, so a vertical move is still kept. A missing widget, or one whose transform is not a `RectTransform`, is still passed over, now through `RectOf`, which both functions share. The fighter and the colour are set as before, and the target and duration given to `Slide` do not change.

A test should show one view twice. It would place a picture at -600, call `Setup`, let the slide finish at 250, call `Setup` again and expect -600 with y unchanged, then run the slide and expect movement before it reaches 250. A second case should call `Setup` in the middle of a slide, step a few frames without starting a new one and expect x to stay at -600, which pins down that the old tween is stopped. A third should destroy a picture, set up a new one at a different x and expect that new x to be used.

@@ -4,10 +4,14 @@
  * slides and then holds before switching to the empty view. At normal speed the scene may activate
  * after about 1 second and the splash leaves at 1.5, so kActivateAfter should stay below
  * kHoldSeconds.
+ *
+ * The splash is pooled and a slide leaves the fighters at its end, so Setup puts them back where
+ * they were laid out and each showing slides them in from there.
  */
 #include "game/menus/PrepareFightView.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/SceneManager.h"
@@ -26,14 +30,49 @@
 
 namespace {
 
+// What is kept about a fighter's slide from one showing to the next.
+struct SlideTrack {
+    engine::Ref<engine::RectTransform> rect;
+    float startX = 0.0f;  // where the layout placed it, before any slide
+    engine::Tween slide;  // the latest slide, running or over
+};
+
+// The track of this rectangle, made with its current x when first asked for. Tracks of destroyed
+// rectangles are dropped on the way. The reference is good until the next call.
+SlideTrack& TrackOf(engine::RectTransform* rect) {
+    static std::vector<SlideTrack> tracks;
+    std::erase_if(tracks, [](const SlideTrack& track) { return !track.rect; });
+    for (SlideTrack& track : tracks) {
+        if (track.rect.Get() == rect) return track;
+    }
+    return tracks.emplace_back(SlideTrack{rect, rect->anchoredPosition().x, {}});
+}
+
+// The widget's rectangle, or nullptr without a widget or when its transform is a plain one.
+engine::RectTransform* RectOf(FighterWidget* widget) {
+    return widget ? dynamic_cast<engine::RectTransform*>(&widget->transform()) : nullptr;
+}
+
+// Puts the widget back at the x it was laid out at, keeping its y. A slide that was cut short may
+// still be running and would overwrite the x on its next step, so it is stopped first.
+void ResetSlide(FighterWidget* widget) {
+    engine::RectTransform* rect = RectOf(widget);
+    if (!rect) return;
+    SlideTrack& track = TrackOf(rect);
+    track.slide.Kill();
+    rect->SetAnchoredPosition({track.startX, rect->anchoredPosition().y});
+}
+
 // Animates x alone and reads y afresh on each step, so a vertical move made meanwhile is kept. The
-// tween outlives this call, hence the Ref that is checked each time.
+// tween outlives this call, hence the Ref that is checked each time. The track keeps the tween so
+// that ResetSlide can stop it; a slide still running is replaced.
 void Slide(FighterWidget* widget, float x, float seconds) {
-    if (!widget) return;
-    auto* rect = dynamic_cast<engine::RectTransform*>(&widget->transform());
+    engine::RectTransform* rect = RectOf(widget);
     if (!rect) return;
+    SlideTrack& track = TrackOf(rect);
+    track.slide.Kill();
     engine::Ref<engine::RectTransform> handle(rect);
-    engine::Tween::To<float>(
+    track.slide = engine::Tween::To<float>(
         *rect, [handle] { return handle ? handle->anchoredPosition().x : 0.0f; },
         [handle](float v) {
             if (handle) handle->SetAnchoredPosition({v, handle->anchoredPosition().y});
@@ -47,10 +86,12 @@
 void PrepareFightView::Setup(const ViewParams* /*viewParams*/) {
     const GameManager* rules = GameManager::I();
     if (FighterWidget* w = p1Image.Get()) {
+        ResetSlide(w);
         w->SetFighter(rules->player);
         w->SetColor(engine::Color::White());
     }
     if (FighterWidget* w = p2Image.Get()) {
+        ResetSlide(w);
         w->SetFighter(rules->npc);
         w->SetColor(engine::Color::White());
     }
